The stays table in the usage summary loses its alignment when an in or out cell is 16 characters or longer. On that row the out time and the length land one or more tab stops too far right, away from the In, Out and Hrs/Mins headings and from the other rows. The summary is plain text that people paste and read, so a shifted row is easy to misread. The headings and rows should line up at eight-column tab stops whatever the length of these cells, with no cell shortened. Summaries whose in and out cells are shorter must come out exactly as they do today.

The stays table in `usageSummaryBody` is laid out with tabs. The heading is the fixed string `In\t\tOut\t\tHrs/Mins`, and each row is three cells passed through `summaryCell`, each followed by exactly one tab. `summaryCell` pads a cell to eight characters and leaves a longer one whole. The layout therefore rests on an assumption that is written down nowhere: tab stops are eight columns apart, and each of the first two columns is exactly two stops wide.

For an ordinary row the assumption holds. With columns counted from 0, an in cell of `09:15 am` fills columns 0 to 7, and its tab moves to column 16. An out cell of `11:40 am` then fills 16 to 23, and its tab moves to 32. In the heading, `In` and two tabs also reach 16, and `Out` and two tabs reach 32, so everything lines up.

The comment in `summaryCell` says that a ten-character cell pushes its tab stop along. That is not quite what happens: ten characters and a tab still end at column 16, exactly like eight characters and a tab. The real limit is 15 characters. From 16 on, the single tab lands on column 24 or beyond, while the heading and the other rows still stand at 16. The comment describes the right symptom with the wrong threshold, so I want to correct it as well.

A concrete case is an in cell of `09:15 am (corrected)`, which has 20 characters, with an out cell of `11:40 am`. Today the tab after the in cell goes to column 24, so the out time starts at 24 and the length at 40. The heading has `Out` at 16 and `Hrs/Mins` at 32, and a normal row beside it uses 16 and 32 too. The out time of the long row therefore stands halfway between the `Out` and `Hrs/Mins` headings, and its length is past the last heading altogether.

How often such cells occur depends on where they come from. The in and out members of `InOutRow` are plain strings with no bound on their length, and they are derived from comma-separated time lists stored in the log. Probably nearly all of them are eight-character times, and an entry that is not a clean time is the likely source of a long one; how such an entry is passed on still has to be checked in the code that fills the list. The summary takes whatever text it is given and should not lose its shape because of it.

The cause is that the column width is a constant while the cell length is not. One way out is to cut long cells at 15 characters, but `summaryCell` deliberately passes `false` to `leftJustified` to keep them whole, and an odd entry is exactly the one a reader wants to see in full. Another way is to drop tabs and pad everything with spaces. That would change the text of every summary, including the ordinary ones, and would break any use that splits rows at tabs.

I prefer to keep the tabs and let the width of the column follow its content. Before writing the heading, I go over the rows and work out how many tab stops the in column and the out column need, never fewer than the two they have today. The heading and every row then use those same two numbers, so they cannot disagree.

The arithmetic is small. A text that starts on a tab stop and is followed by one tab ends `size / 8 + 1` stops further on: 1 for `In`, 2 for 8 to 15 characters, 3 for 16 to 23. The column needs the largest of these values over its cells. A given text then needs one tab, plus one more for each stop by which the column is wider than that. Because the width is a maximum over the same cells, the number of tabs is always at least one. Each column starts on a tab stop because the one before it ends on one, so the calculation holds for the out column as well.

With the 20-character cell, the in column becomes three stops wide. `In` gets three tabs and reaches 24, a normal `09:15 am` gets two tabs and reaches 24, and the long cell gets one tab and reaches 24. The out column keeps its two stops, so `Out` and every out time start at 24, and `Hrs/Mins` and every length start at 40.

For ordinary data the output has to stay identical, character for character, because the summary goes to the clipboard from the details window, is printed by the command-line tool, and is compared as a whole in a test. With cells of up to 15 characters both widths are 2. The heading then comes out as `In`, two tabs, `Out`, two tabs, `Hrs/Mins`, and a padded cell of 8 to 15 characters gets exactly one tab. That is the same text as now. An empty list of stays also gives two stops each, so the lone heading does not change either.

The length column needs no width of its own. It is the last one, nothing has to line up after it, and its heading carries no tab. I keep its padding and the single trailing tab of each row as they are, since removing that tab would alter every summary for no gain.

The calculation counts characters, as `leftJustified` already does, so it is right for text in which each character takes one column. A viewer with tab stops at another distance, or with a proportional font, was never guaranteed alignment by this layout, and that remains so. I name the eight-column stop as a constant and use it both for the padding and for the widths, because the two only work together.

A test should pin down four things: a list of ordinary times gives the present text unchanged; a 15-character in cell still leaves the heading with two tabs after `In`; a 16-character one gives three tabs there and two after a normal in cell; and a long out cell widens only the out column. The case with one long and one normal row matters most, because it shows that the normal row moves along with the heading. It is also worth asserting that the long cell appears in full.

@@ -3,9 +3,12 @@
  * slash separators and parsed with today's year passed along, and dateBoxText writes a date back
  * in month-first form. dayQuery builds the SELECT for one day's Log rows, which runDayQuery
  * translates for the engine before running it. usageSummary lays out one result row and its in/out
- * rows as CRLF-separated plain text.
+ * rows as CRLF-separated plain text, the in/out rows in columns that line up at eight-column tab
+ * stops and widen for long cells.
  */
 #include "logquery/DayDetails.h"
+
+#include <algorithm>
 
 #include "common/TimeText.h"
 #include "logquery/ExportText.h"
@@ -17,11 +20,48 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A list cell padded on the right to eight characters; a longer cell is taken whole.
+// The distance between two tab stops in plain text, in characters.
+constexpr qsizetype kTabWidth = 8;
+
+// The in and out columns are this many tab stops wide unless a cell needs more.
+constexpr qsizetype kMinColumnStops = 2;
+
+// A list cell padded on the right to one tab width; a longer cell is taken whole.
 QString summaryCell(const QString& cell) {
     // Passing false keeps long cells whole: "9:05" becomes "9:05" plus four spaces, while a
-    // ten-character cell stays ten and pushes its tab stop along.
-    return cell.leftJustified(8, QLatin1Char(' '), false);
+    // ten-character cell stays ten. stayColumns makes room for cells that need a wider column.
+    return cell.leftJustified(kTabWidth, QLatin1Char(' '), false);
+}
+
+// The widths of the in and out columns, in tab stops. The length column is the last one, so
+// nothing has to line up after it and it needs no width.
+struct StayColumns {
+    qsizetype in = kMinColumnStops;
+    qsizetype out = kMinColumnStops;
+};
+
+// How many tab stops further on a text and one tab end, when the text starts on a tab stop: 1 for
+// up to 7 characters, 2 for 8 to 15, 3 for 16 to 23.
+qsizetype stopsAfter(const QString& text) {
+    return text.size() / kTabWidth + 1;
+}
+
+// The columns wide enough for the longest in cell and the longest out cell of the rows.
+StayColumns stayColumns(const QList<InOutRow>& rows) {
+    StayColumns columns;
+    for (const InOutRow& line : rows) {
+        columns.in = std::max(columns.in, stopsAfter(line.in));
+        columns.out = std::max(columns.out, stopsAfter(line.out));
+    }
+    return columns;
+}
+
+// A text followed by the tabs that lead to the end of its column, which is the given number of
+// tab stops wide.
+QString columnText(const QString& text, qsizetype stops) {
+    // The first tab ends at stopsAfter(text), and each further one moves on by one stop.
+    const qsizetype tabs = stops - stopsAfter(text) + 1;
+    return text + QString(tabs, QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -105,11 +145,16 @@
     }
     text += kCrLf;
     // The in/out table: a header, a blank line, then one line per visit with each cell padded and
-    // tab-separated, a trailing tab included.
-    text += QStringLiteral("In\t\tOut\t\tHrs/Mins") + kCrLf + kCrLf;
+    // tab-separated, a trailing tab included. The header and the lines share the column widths, so
+    // a long cell moves all of them alike.
+    const StayColumns columns = stayColumns(rows);
+    text += columnText(QStringLiteral("In"), columns.in) +
+            columnText(QStringLiteral("Out"), columns.out) + QStringLiteral("Hrs/Mins") + kCrLf +
+            kCrLf;
     for (const InOutRow& line : rows) {
-        text += summaryCell(line.in) + QLatin1Char('\t') + summaryCell(line.out) +
-                QLatin1Char('\t') + summaryCell(line.length) + QLatin1Char('\t') + kCrLf;
+        text += columnText(summaryCell(line.in), columns.in) +
+                columnText(summaryCell(line.out), columns.out) + summaryCell(line.length) +
+                QLatin1Char('\t') + kCrLf;
     }
     return text;
 }
